On the null audio backend, turning looping off for a source that has already looped makes its clip count as finished at once, and its time jumps to the clip's full length. The current pass should play to its end from where it is, so silent runs behave like real playback.

SetLoop only overwrites the `loop` flag and appends a record. The start position and start time that Play stored stay as they were, and IsPlaying and Time derive their answers from those two values. The elapsed time therefore keeps counting every pass since Play. That does no harm while the clip loops, because the position wraps around. Once the flag is false, the whole elapsed time is measured against the clip's length, and a clip that does not loop stops playing when its length has passed.

Take a 3 s clip that is played from 0 with looping on and switched to non-looping 10 s later. Just before the call it is 1 s into its fourth pass. With the present lines the 10 s total exceeds 3 s, so the clip has ended immediately and its time should read 3. With the new lines SetLoop stores a start position of 1 and the current clock as the start time, so the clip continues from 1 s and ends 2 s later. If looping is turned off 2 s after Play, during the first pass, the stored values change but the answers do not: the position is still 2 s and 1 s remains.

I take the position from Time before the flag changes, while the loop still wraps it, so the wrapping rule is not repeated in SetLoop. I could instead keep a separate end time in the voice, but that would add state that Play and the queries must respect. Moving the stored start fits the existing design and still needs no update step. The move happens only when a playing source goes from looping to not looping. Calling SetLoop(false) on a clip that does not loop leaves its start alone, and so does turning looping on, so the documented case of a 3 s clip started 4 s ago resuming at 1 s still holds.

The record for the call keeps its fields, including the start value of 0, so code that inspects recorded calls gets the same entries. The comment at the top describes the start values as something Play stores, so it also has to mention this second place. A test should turn looping off after several passes, check that the position is unchanged at that moment, and check that the clip plays until the rest of the pass has gone by and then stops. Another should cover turning looping off exactly on a pass boundary, for example at 9 s for the 3 s clip, where the position is 0 and one more full pass follows.

@@ -1,8 +1,8 @@
 /*
  * Imitates playback with arithmetic on the clock it is given and makes no sound. Play stores a
  * start position and a start time, from which IsPlaying and Time derive their answers on demand,
- * so no update step is needed. Playback and setting calls on known sources are also appended to a
- * record that grows until it is cleared.
+ * so no update step is needed. Turning a loop off on a playing source stores both anew. Playback
+ * and setting calls on known sources are also appended to a record that grows until it is cleared.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -80,11 +80,17 @@
     if (it == voices_.end()) {
         return;
     }
-    // Acts on a running clip at once: a 3 s clip started 4 s ago has ended, but turning the loop
-    // on makes it play again, at 1 s.
-    it->second.loop = loop;
-    calls_.push_back({Now(), Op::SetLoop, source, it->second.clip ? it->second.clip->Path() : "", 0,
-                      it->second.volume, loop});
+    Voice& v = it->second;
+    // Turning the loop off lets the current pass finish: a looping 3 s clip started 10 s ago is at
+    // 1 s and ends 2 s later. Time must be read while the loop is still on, so that it wraps.
+    if (v.playing && v.loop && !loop) {
+        v.startSeconds = Time(source);
+        v.startedAt = Now();
+    }
+    // Turning it on acts on a running clip at once: a 3 s clip started 4 s ago has ended, but
+    // plays again, at 1 s.
+    v.loop = loop;
+    calls_.push_back({Now(), Op::SetLoop, source, v.clip ? v.clip->Path() : "", 0, v.volume, loop});
 }
 
 bool NullAudioBackend::IsPlaying(AudioSourceId source) const {
